The undo history's memory cap is not enforced when the user undoes a step. An undone step then holds the other side's state, which can be far larger, yet the total is not checked afterwards. Steps waiting to be redone are never dropped to meet the cap either. After an undo or a redo, give up the steps farthest from the present state, on both sides if needed, until the total fits. The nearest step in each direction must stay, however large. The dropped count must keep counting undo steps only.

The history keeps one running total, `bytes_`, over both stacks and compares it with `byteCap_`. Today that comparison happens in `Trim`, and the loop there only takes steps from the front of `undo_`. The redo stack counts towards the total but never gives anything up to the cap.

The more serious gap is in undoing. `Redo` calls `Trim` after moving its step, and the comment there says that Undo removes from `undo_` and so needs no trim. That reasoning looks at the number of steps on one stack, whereas the cap is about bytes on both. An undone step does not go away, because `TakeStep` pushes it onto the other stack.

It can also come out larger than it went in. `TakeStep` subtracts `newest.Bytes` and then measures the step again in `Push`, because the changes now hold the other side's state. A command that fills an empty table probably records very little, since the state before it was empty. Once it is undone, the step has to hold the full table so that it can be redone. The total can therefore jump on an undo, and it stays there until a later call happens to trim.

Take a cap of 1000 with undo steps A of 200 bytes, B of 200 and C of 100, and an empty redo stack. The total is 500. Undoing C turns it into a step of 700 bytes, so the total becomes 500 - 100 + 700 = 1100. Under the present code the history sits at 1100. What I want is for A, the step farthest from the present state, to go, which leaves 900 and a dropped count of 1.

Redo has a smaller version of the same gap. Suppose the cap is 1000, `undo_` is empty and `redo_` holds X of 500, W of 300 and Y of 100, with Y next in line. Redoing Y makes it 400 bytes, so the total is 1200. `Trim` finds a single undo step, which it must keep, and stops at 1200. X is the state farthest ahead and could be released, which would bring the total down to 700.

Both stacks are arranged the same way: the step to be taken next is at the back, so the farthest steps are at the front. That makes one rule possible for both. I count how many steps have to go from the front, always leaving one, and then erase that range in a single call. Counting first matters for `redo_`, which is a vector, because erasing its first element repeatedly would shift the remaining steps each time. The deque accepts the same range erase, so a template serves both containers.

Dropping from the front is also the only safe end. Each step applies to the state that its neighbour leaves behind, so removing one from the middle or the back would leave the others applying to a state they do not fit. Removing the farthest steps only shortens how far the user can go, and the steps that remain still form an unbroken run from the present state.

Which stack should give way first needs a decision. Redo already answers it for its own direction: it takes from the far end of `undo_`, the stack that has just received the step. I apply the same order to undo, so `redo_` gives up its far end first. A user pressing undo repeatedly is heading into the older steps, and those should be spared while there is something farther behind to release. The stack being emptied is trimmed second, and only if the total is still over the cap.

An alternative is to call `Trim` from `Undo` and leave everything else alone. That would drop the very steps the user is heading towards while distant redo steps stay, and it would do nothing for the redo example. Giving `Trim` a direction would need a different declaration in the class, so the helpers are better as local templates. `TakeStep` is the natural caller, since it already knows which stack receives the step and which one loses it.

The guarantee for the last command has to hold on both sides. After an undo, the step just undone is the newest on `redo_`, and the user expects to be able to redo it, so it stays whatever its size. The next undo step stays as well. The total can therefore still exceed the cap when the two nearest steps are too large together. A very large undone step can also cost the older undo steps behind the nearest one. That is the price of the cap, and recording a very large step already has the same effect through the existing loop.

The dropped count needs care. `Dropped` is documented as the number of the oldest steps the cap dropped since the last reset, and the oldest steps are on the undo side. Redo steps that are given up are the latest ones, so adding them would change what the number means. In `TakeStep` the undo stack is `from` when going back and `to` when going forward, so I add only the matching count.

The subtraction in `ClearRedo` is the same work as giving up steps, applied to the whole stack, so it can share the helper that adjusts the total. `Trim` remains for recording and amending. The redo stack is already empty by then, so only undo steps can be dropped, and its result is the same as before. `Redo` no longer needs its own call, because the cap is applied inside `TakeStep`, starting with the same undo stack as today.

The interface takes its captions from `UndoName` and `RedoName`, which read the nearest steps, and those are exactly the steps that stay. The counts can now fall by more than one step on an undo, and a caller that assumed the sum of both counts stays constant across an undo would notice. A redo could already break that assumption, because it trims today.

Tests should use a change whose size differs between its two sides, since a fixed size cannot reach the problem. One case should undo with an empty redo stack and check that the oldest undo step goes and is counted. Another should have a distant redo step to release: with a cap of 1000, a redo step of 400, and undo steps of 200 and 100, an undo that grows the last one to 500 reaches 1100. Dropping the 400-byte step brings it to 700 with the count still at 0. A third should redo past the cap with a single undo step left, and a fourth should confirm that two oversized nearest steps both survive.

@@ -3,15 +3,52 @@
  * Record and Amend clear the redo stack. They either push a new step or join the changes into the
  * newest one; consecutive records with the same non-empty group also join. Each document state
  * gets a serial, and saved_ holds the serial on disk. Steps swap serials with current_ as they
- * move between stacks. Trim drops the oldest undo steps once the cap is exceeded, and counts them.
+ * move between stacks. Once the cap is exceeded, the steps farthest from the present state are
+ * dropped: the oldest undo steps, which are counted, and after an Undo or Redo also the redo steps
+ * farthest ahead. The nearest step on each stack always stays.
  */
 #include "core/history/UndoHistory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/base/Errors.h"
 
 namespace tovarin {
+
+namespace {
+
+// Takes count steps off the far end of a stack, and their bytes off the total. Both stacks keep the
+// step to be taken next at the back, so the steps farthest from the present state are at the front.
+// The steps that remain still follow one another without a gap.
+template <typename Steps>
+void DropFarthest(Steps& steps, size_t count, size_t& total) {
+    const auto end = std::next(steps.begin(), static_cast<std::ptrdiff_t>(count));
+    for (auto step = steps.begin(); step != end; ++step) {
+        total -= step->Bytes;
+    }
+    steps.erase(steps.begin(), end);
+}
+
+// Drops the farthest steps of one stack until the total fits the cap, and returns how many went.
+// The nearest step always stays, however large, so the total may still be over the cap afterwards.
+template <typename Steps>
+size_t FitToCap(Steps& steps, size_t& total, size_t cap) {
+    // For example, with a cap of 1000 and steps of 600, 500 and 300 bytes, the total is 1400. The
+    // 600-byte step is dropped, the total becomes 800, and nothing more has to go.
+    size_t count = 0;
+    size_t left = total;
+    while (left > cap && steps.size() - count > 1) {
+        left -= steps[count].Bytes;
+        ++count;
+    }
+    // Erased in one go: the redo stack is a vector, and each erase at its front moves the rest.
+    DropFarthest(steps, count, total);
+    return count;
+}
+
+}  // namespace
 
 // Subtracting the old size and adding the new keeps bytes_ equal to the sum over both stacks. Push
 // zeroes Bytes first, so a fresh step subtracts nothing.
@@ -35,10 +72,7 @@
 }
 
 void TUndoHistory::ClearRedo() {
-    for (const Step& step : redo_) {
-        bytes_ -= step.Bytes;
-    }
-    redo_.clear();
+    DropFarthest(redo_, redo_.size(), bytes_);
 }
 
 void TUndoHistory::Record(std::string name, TDocSelection before, TUndoStep changes,
@@ -92,9 +126,17 @@
     bytes_ -= newest.Bytes;
     Step step = std::move(newest);
     from.pop_back();
-    // Measured again: the changes now hold the other side's state.
+    // Measured again: the changes now hold the other side's state. That state may be the larger
+    // one, so the total can pass the cap in either direction.
     Push(to, std::move(step));
     lastGroup_.clear();
+    // The stack that took the step gives up its far end first, which spares the steps the user is
+    // heading for. The other stack follows only if the total is still over the cap.
+    const size_t behind = FitToCap(to, bytes_, byteCap_);
+    const size_t ahead = FitToCap(from, bytes_, byteCap_);
+    // Only undo steps count as dropped. They are ahead when going back, and behind when going
+    // forward.
+    dropped_ += back ? ahead : behind;
     return now;
 }
 
@@ -109,10 +151,7 @@
     if (redo_.empty()) {
         throw Exception("TUndoHistory.Redo Error!");
     }
-    const TDocSelection selection = TakeStep(redo_, undo_, now, false);
-    // Redo adds to undo_ and so may exceed the cap; Undo removes from it and needs no trim.
-    Trim();
-    return selection;
+    return TakeStep(redo_, undo_, now, false);
 }
 
 void TUndoHistory::Reset() {
@@ -125,16 +164,11 @@
     saved_ = current_;
 }
 
-// The newest step always stays, however large, so that the last command
-// can be taken back.
+// For Record and Amend, which have cleared the redo stack by then, so that only undo steps can be
+// dropped. The newest one always stays, so that the last command can be taken back. Undo and Redo
+// hold the cap in TakeStep, over both stacks.
 void TUndoHistory::Trim() {
-    // For example, with a cap of 1000 and steps of 600, 500 and 300 bytes, the total is 1400. The
-    // 600-byte step is dropped, the total becomes 800, and trimming stops.
-    while (bytes_ > byteCap_ && undo_.size() > 1) {
-        bytes_ -= undo_.front().Bytes;
-        undo_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += FitToCap(undo_, bytes_, byteCap_);
 }
 
 }  // namespace tovarin
